Opening a window gives up more than it has to when the machine cannot provide everything requested. If SDL's game controller support fails to start, no window opens at all, although mouse, touch and keyboard would work, and the log blames video. If an accelerated renderer is refused together with vsync, drawing drops straight to software without finding out whether acceleration alone is available. A controller failure should cost only controller input, and a vsync refusal should cost only vsync where acceleration works without it. Log what was lost, and keep SDL's subsystem counts balanced on shutdown.

There are two places in `SdlBackend::create` where one missing feature takes down something that does not depend on it. The first is the start of SDL and the second is the choice of renderer. I treat them as one problem, because in both a single SDL call carries a requirement and a preference together, and a failure cannot be pinned on either.

The start of SDL uses the `SUBSYSTEMS` mask, which joins `SDL_INIT_VIDEO`, `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_EVENTS`. `SDL_InitSubSystem` returns non-zero if any of them fails, and `create` then returns `nullptr`. A machine whose video is fine but whose controller layer cannot start therefore gets no window. The log line also says that SDL video cannot start, which sends whoever reads it in the wrong direction.

The renderer has a similar flaw. With `options.vsync` set, which is the default in `WindowOptions`, the first attempt asks for `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC` together. If that is refused, the next attempt is `SDL_RENDERER_SOFTWARE`. The accelerated renderer without vsync is never tried, and the warning claims that there is no accelerated renderer when only the combination was turned down. Losing hardware drawing is a much higher price than losing synchronised presentation.

For the subsystems, I split the mask into what a window needs, video and events, and the controllers. The first group stays mandatory, with the same error text, which is now accurate. The controllers are started by their own call, and a failure there produces a warning and nothing more. `SdlEventTranslator` opens controllers when they are added, so without the subsystem it should simply receive no controller events and go on translating the rest.

The shutdown needs care, because SDL counts starts per subsystem and starting the controllers also starts the events subsystem that they rely on. After two separate start calls, events has been counted twice. A single `SDL_QuitSubSystem` with the combined mask would lower that count only once and leave events running. So `~Impl` has to mirror the starts with two quit calls, and the controller one must run only if its start succeeded. A `controllers` flag in `Impl` records that. I prefer a flag to an accumulated mask, since a mask invites exactly that one combined call.

I start the controllers late, after the renderer and the canvas exist and just before the event translator is made. The header promises one logged line when no window can be made, and starting the controllers earlier could add a controller warning in front of a window error. Starting them late also means that the early returns never have controllers to shut down. SDL queues an added event for controllers already attached when their subsystem starts, so the first poll should still see them.

For the renderer, I move the attempts into a small function in the anonymous namespace, `openRenderer`. It first makes the same request as today. If that fails and vsync was requested, it asks for acceleration alone and warns that there is no vsync if this succeeds. Only when acceleration itself is unavailable does it log the existing software warning and ask for a software renderer. If vsync was not requested, the extra attempt is skipped, because it would repeat the call that has just failed.

One detail is the SDL error string. A second `SDL_CreateRenderer` call may overwrite it, so the reason for the vsync refusal has to be copied before the retry. If the retry fails as well, the software warning reports the error from the plain accelerated attempt, which is the right one for a message about a missing accelerated renderer. That path still logs a single warning, as it does now.

I considered also asking for vsync on the software renderer, but I leave that attempt as it is. The present comment already describes it as possibly unsynchronised, and changing it could alter frame timing on machines that draw in software today. The `vsync` field is still filled from the flags that `SDL_GetRendererInfo` reports, so `vsynced()` stays honest: an accelerated renderer obtained on the second attempt reports whatever SDL says about it, not what the options asked for.

Take a machine with working video where the controller subsystem fails to start. Under the present lines, `SDL_InitSubSystem(SUBSYSTEMS)` is non-zero, the log says "no window: SDL video cannot start" with a controller error in brackets, and the caller gets `nullptr`. Under the new lines, the video and events start returns 0, the window and renderer are made, the controller start fails with a line beginning "no game controllers:", and the caller gets a working backend. On destruction only the window's subsystems are quit, because `controllers` is false.

Now take `options.vsync` true on a driver that refuses acceleration with vsync but grants acceleration alone. Today the second call passes `SDL_RENDERER_SOFTWARE`, so the window draws in software. With the change, the second call passes `SDL_RENDERER_ACCELERATED` and its renderer is kept, with one warning that vsync is missing. If `options.vsync` is false and acceleration is refused, the sequence is the same as before: one accelerated attempt, the warning, then software.

A test should pin down that a failing controller start still yields a backend, that a failed video start still yields `nullptr` with one line, and that `SDL_WasInit` reports nothing left running after the backend is destroyed, provided nothing else holds SDL open. The last check matters most, because an unbalanced events count would otherwise go unnoticed. The renderer order is harder to exercise without a driver that refuses vsync, so it probably needs a stand-in for `SDL_CreateRenderer`. The comments that describe one start, one matching quit and two renderer attempts also have to be reworded, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Opens a window with an SDL renderer and passes drawing to SdlCanvas and input to
- * SdlEventTranslator. create() starts SDL, then makes the window, the renderer and the two
+ * SdlEventTranslator. create() starts SDL's video, then makes the window, the renderer and the two
  * helpers, returning null if the window or renderer cannot be had. Once built, the object holds
- * all of them, and the remaining methods rely on that.
+ * all of them, and the remaining methods rely on that. Vsync, acceleration and game controllers
+ * are optional: where one of them is missing, a warning is logged and the window opens without it.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -15,9 +16,33 @@
 namespace eng {
 
 namespace {
-// Used for both starting and quitting; the two calls must name the same subsystems to keep SDL's
-// per-subsystem counts balanced.
-constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// What a window cannot do without, and what it can. Each is used for both starting and quitting, in
+// calls of its own: starting the controllers counts the events subsystem a second time, so one quit
+// call for both would leave SDL's per-subsystem counts unbalanced.
+constexpr Uint32 WINDOW_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 CONTROLLER_SUBSYSTEMS = SDL_INIT_GAMECONTROLLER;
+
+// The best renderer to be had for the window, or null. Acceleration matters more than vsync, so
+// vsync is given up first.
+SDL_Renderer* openRenderer(SDL_Window* window, bool vsync) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED;
+  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) return renderer;
+  if (vsync) {
+    // Copied now, because the next attempt may replace SDL's error.
+    const std::string why = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) {
+      log::warning("no accelerated renderer with vsync (" + why + "); drawing without vsync");
+      return renderer;
+    }
+  }
+  log::warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+  // The last attempt does not ask for vsync, so a software renderer may run without it even when
+  // the options request it.
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
 }
 
 struct SdlBackend::Impl {
@@ -26,6 +51,8 @@
   std::unique_ptr<SdlCanvas> canvas;
   std::unique_ptr<SdlEventTranslator> events;
   bool vsync = false;
+  // Whether CONTROLLER_SUBSYSTEMS started, and so has to be quit.
+  bool controllers = false;
 
   ~Impl() {
     // Controllers and textures belong to SDL's video and renderer: release them first.
@@ -33,7 +60,8 @@
     canvas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SUBSYSTEMS);
+    if (controllers) SDL_QuitSubSystem(CONTROLLER_SUBSYSTEMS);
+    SDL_QuitSubSystem(WINDOW_SUBSYSTEMS);
   }
 
   // Renderer pixels per window unit on each axis, which differ on high-density displays: a window
@@ -49,12 +77,12 @@
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const WindowOptions& options) {
-  if (SDL_InitSubSystem(SUBSYSTEMS) != 0) {
+  if (SDL_InitSubSystem(WINDOW_SUBSYSTEMS) != 0) {
     log::error(std::string("no window: SDL video cannot start (") + SDL_GetError() + ")");
     return nullptr;
   }
-  // Made only after SDL has started, since ~Impl quits the subsystems unconditionally. From here
-  // on, an early return cleans up through it.
+  // Made only after SDL's video has started, since ~Impl quits the window's subsystems
+  // unconditionally. From here on, an early return cleans up through it.
   auto impl = std::make_unique<Impl>();
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -65,15 +93,7 @@
     log::error(std::string("no window: ") + SDL_GetError());
     return nullptr;
   }
-  Uint32 rflags = SDL_RENDERER_ACCELERATED;
-  if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-  impl->renderer = SDL_CreateRenderer(impl->window, -1, rflags);
-  if (!impl->renderer) {
-    log::warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    // The second attempt does not ask for vsync, so a software renderer may run without it even
-    // when the options request it.
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  impl->renderer = openRenderer(impl->window, options.vsync);
   if (!impl->renderer) {
     log::error(std::string("no renderer for the window: ") + SDL_GetError());
     return nullptr;
@@ -83,6 +103,10 @@
   // presenting is really synchronised. If the query fails it stays false.
   if (SDL_GetRendererInfo(impl->renderer, &info) == 0) impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   impl->canvas = std::make_unique<SdlCanvas>(impl->renderer);
+  // Started last, so that a failure to open the window is not preceded by a warning about
+  // controllers. SDL announces the controllers already attached when this succeeds.
+  impl->controllers = SDL_InitSubSystem(CONTROLLER_SUBSYSTEMS) == 0;
+  if (!impl->controllers) log::warning(std::string("no game controllers: ") + SDL_GetError());
   impl->events = std::make_unique<SdlEventTranslator>();
   return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
 }
